On a plain X11 session, a visible see-through window only notices that a compositing manager has started or stopped when it is next shown, resized or moved. If compositing stops while a dialog sits still, its corners turn black and stay black. If compositing starts, the window keeps its hard clipped edge for no reason.

A window that is on screen should pick up the change by itself within about a second, with its outline asked for anew at that moment. Hidden windows should cause no extra work, and platforms other than X11 should behave as they do today.

The comment at the top of the file states the gap openly: show, resize and move lead to refresh(), and a compositor that starts or stops is noticed at the next such event. In eventFilter() those are the three event types that have a case, and everything else falls into default. Nothing in that switch reacts to the compositing state itself.

That matters because these windows are mostly dialogs and popups, which a user opens, reads and answers without moving them. Such a window can stay on screen for minutes without receiving any of the three events. During that time its clip reflects the state at the last event, not the current state.

Take a dialog that is shown while a compositing manager runs. Its Show event reaches refresh(), which passes true as the compositing state to apply(), so the window is unclipped. The manager then exits. Under the present lines no call follows, so the window stays unclipped and its see-through corners are drawn black until somebody drags it. With the new lines, refresh() has recorded true, the next check reads false, the two values differ, and refresh() runs again and clips the window to its outline.

The cleanest trigger would be a notification from the window system. QX11Info, which this file already uses, offers a query for the compositing manager but no signal that I could connect to. Listening for the X11 selection change directly would need a native event filter and xcb calls, which is a lot of machinery for a cosmetic correction. A slow periodic check with QTimer needs only QtCore, and one second is short enough for corners and rare enough to cost next to nothing.

I also considered adding more event types to the switch, such as Paint or WindowActivate. Neither fits: a window that sits idle may receive none of them when the compositor goes away, and changing a mask in response to a paint event invites repeated repainting. The timer does not depend on the window receiving anything.

The check has to compare against the right value. Remembering the state seen at the previous tick looks simpler, but it can miss a change. Suppose the last tick saw true, compositing stops, a move makes refresh() clip the window, and compositing starts again before the next tick. That tick sees true, equal to its own memory, and the window stays clipped. So refresh() itself records the state that it hands to apply(), and the tick compares with that. In the same sequence the recorded value is false, the tick reads true, and the clip goes away.

The class declaration should stay as it is, so I keep the recorded state in a dynamic property on the shape and the timer as a named child of the shape. Looking up a child by its object name fits a class whose constructor already sets one on itself. The timer belongs to the shape, and the shape is constructed as a child of the window, so all of it goes away together and no extra cleanup is needed.

The timer should run only while the window is shown. A Show event of the window starts it, right after the refresh() that the same event causes, so the recorded state is always set before the first tick. A Hide event of the window stops it. A change that happens while the window is hidden needs no tick, because the next Show event refreshes anyway. The frame's own Show and Hide events must not touch the timer, since a frame can be hidden inside a window that remains on screen, so both conditions test for m_window alone.

There is a second way for a window to be on screen with a shape: install() may be called on a window that is already visible. It refreshes at once in that case, because no Show event may follow soon. The periodic check has to start there too, otherwise such a window would keep the old weakness. When install() replaces the outline of an existing shape, the existing timer is found and merely restarted, so no second one appears.

The Hide path deserves care, because a window that is destroyed while visible probably still delivers a Hide event, at a point where the members of its derived class are already gone. Two callers pass an outline that captures this and calls a member function, so asking for the outline there would be dangerous. Stopping the timer only looks up a child of the shape and never calls the outline, so it is safe. The tick does call the outline, but only from the event loop and only between Show and Hide.

On other platforms the state does not change, because the header promises that they always composite. Starting the check therefore returns early unless QX11Info::isPlatformX11() is true, and no timer is created there. Callers on X11 can notice one thing: their outline function may now also be called while the window is idle, but only when the state differs from the recorded one. An idle window with steady compositing costs one state comparison per second and no outline calculation.

A test should pin down that on a platform other than X11 a shown window gets no timer under its shape. On X11 it can set the recorded property to the opposite of the current state on a visible window, and then wait for the outline function to be called once more and for the property to be corrected. The same step on a hidden window should produce no call until it is shown. The opening comment also has to change, since its last sentence would no longer be true.

@@ -2,12 +2,15 @@
  * Clips a see-through window to its outline while nothing composites, and unclips it otherwise. A
  * shape object filters the events of the window and its optional frame; show, resize and move lead
  * to refresh(), which asks for the outline and the compositing state anew and hands both to
- * apply(). A compositor that starts or stops is therefore noticed at the next such event.
+ * apply(). On X11 a compositor may start or stop while the window gets no such event, so a timer
+ * compares the compositing state with the one applied last for as long as the window is shown, and
+ * refreshes when they differ.
  */
 #include "UtilsDllLumetrav1/WindowShape.h"
 
 #include <QEvent>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 #include <QX11Info>
 
@@ -19,6 +22,48 @@
         return QX11Info::isCompositingManagerRunning();
     return true;
 }
+
+namespace {
+
+// How often a shown window checks whether compositing has started or stopped.
+constexpr int kCompositingCheckMs = 1000;
+
+// Dynamic property of the shape: the compositing state that refresh() applied last.
+constexpr char kCompositedProperty[] = "composited";
+
+// The timer is a child of its shape, found by its object name; null until the first start.
+QTimer* compositingTimer(const CTranslucentWindowShape* shape)
+{
+    return shape->findChild<QTimer*>(QStringLiteral("compositingTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// To be called after refresh(), so that there is an applied state to compare with.
+void startCompositingWatch(CTranslucentWindowShape* shape)
+{
+    // Elsewhere the compositing state never changes.
+    if (!QX11Info::isPlatformX11())
+        return;
+    QTimer* timer = compositingTimer(shape);
+    if (!timer) {
+        timer = new QTimer(shape);
+        timer->setObjectName(QStringLiteral("compositingTimer"));
+        timer->setInterval(kCompositingCheckMs);
+        QObject::connect(timer, &QTimer::timeout, shape, [shape] {
+            if (shape->property(kCompositedProperty).toBool() != isWindowCompositingActive())
+                shape->refresh();
+        });
+    }
+    timer->start();
+}
+
+// Must not ask for the outline: a window that is being destroyed may still send a Hide event.
+void stopCompositingWatch(const CTranslucentWindowShape* shape)
+{
+    if (QTimer* timer = compositingTimer(shape))
+        timer->stop();
+}
+
+} // namespace
 
 CTranslucentWindowShape::CTranslucentWindowShape(QWidget* window, Outline outline, QWidget* frame)
     : QObject(window), m_window(window), m_frame(frame), m_outline(std::move(outline))
@@ -49,10 +94,12 @@
     } else {
         shape = new CTranslucentWindowShape(window, std::move(outline), frame);
     }
-    // A visible window may get no event soon, so it is shaped at once; a hidden one waits for its
-    // Show event.
-    if (window->isVisible())
+    // A visible window may get no event soon, so it is shaped and watched at once; a hidden one
+    // waits for its Show event.
+    if (window->isVisible()) {
         shape->refresh();
+        startCompositingWatch(shape);
+    }
     return shape;
 }
 
@@ -94,7 +141,11 @@
 
 void CTranslucentWindowShape::refresh()
 {
-    apply(m_window, m_outline(), isWindowCompositingActive());
+    // The state is kept for the timer, which must compare with what was applied last, not with
+    // what it saw at its previous tick.
+    const bool composited = isWindowCompositingActive();
+    setProperty(kCompositedProperty, composited);
+    apply(m_window, m_outline(), composited);
 }
 
 bool CTranslucentWindowShape::eventFilter(QObject* watched, QEvent* event)
@@ -105,6 +156,13 @@
     case QEvent::Move:
         if (watched == m_window || (m_frame && watched == m_frame))
             refresh();
+        if (watched == m_window && event->type() == QEvent::Show)
+            startCompositingWatch(this);
+        break;
+    case QEvent::Hide:
+        // A change while the window is hidden is picked up by its next Show event.
+        if (watched == m_window)
+            stopCompositingWatch(this);
         break;
     default:
         break;
